ChartRules lets a caller set the number of baseline points and the sigma floor, but the control chart tests only ever run with the station defaults of 25 points and 0.25 ms. If either setting were ignored, no test would notice.

Please cover both settings with hand-worked cases. For the floor, cover a lowered and a raised one, for sigma-hat and for the whole chart, and no floor for sigma-hat. For a five-point baseline, cover the first segment, a restart, a baseline one point short, one just complete, and rule windows that must leave baseline points out. Existing cases keep their expectations.

ChartOf and SigmaOf both take a ChartRules as their last argument, and it defaults to the station's setup: baseline_points is 25 and sigma_floor_ms is 0.25. The parameterised chart test calls ChartOf(Points(c.values, c.resolution, c.restarts)), and the sigma test calls SigmaOf on the points alone. Neither passes any rules, so both always run with the defaults.

That leaves a real hole. If ChartOf compared against a literal 25, or SigmaOf against a literal 0.25, both calls would give exactly the results they give now. The settings are part of the public interface, so the tests should fail when one of them is ignored. I expect the program to honour both already, because the interface promises it, so this is a matter of tests only.

Both tests are driven by tables, so the natural way in is a per-row setting. I give ChartCase and the sigma table's struct a trailing member, ChartRules rules = {}. Because it comes last and has a default member initializer, the present rows stay valid as written and still get the defaults. Passing c.rules for those rows therefore means the same as passing nothing.

The alternative is a separate TEST for each setting, with its own series and its own assertions. That would repeat the comparison of limits and breaks that HasTheHandWorkedLinesAndBreaks already does for every ChartCase. With the extra member, a new row gets the same checks on segment start, centre, sigma and breaks, and the table remains the one place to read worked examples. Designated initializers keep the settings legible, since {.sigma_floor_ms = 2} names what it changes.

A short baseline needs numbers that can be checked on paper. The 25-point series reaches a sigma-hat of 1 through a mean over 24 moving ranges, and its first five points do not give a round value. So I write a small helper, ShortBaseline, that returns centre, centre + 1.128, centre, centre - 1.128, centre. Its mean is the centre, and each of its four moving ranges is 1.128. Sigma-hat is therefore 1.128 / 1.128 = 1, and the lines sit at whole milliseconds from the centre.

The simplest chart row follows that baseline with 10.4, 13.6 and 9.8. Under the present call the series has eight points, which is short of 25, so the chart has no limits and no breaks. With baseline_points = 5 the first segment has centre 10 and sigma 1, and point 6 at 13.6 lies beyond 13. The row therefore expects one limits entry and one rule 1 break, upwards, at point 6.

The setting must also hold after a restart, because each segment has its own baseline. One row puts a second short baseline at 15 from point 7, then 15.4, 11.6 and 15.2. The second segment's lower limit is 12, so 11.6 at point 13 breaks rule 1 downwards. An implementation that used the five-point setting for the first segment only would leave the second one without limits, and the row would fail on the count.

The boundary deserves two rows, because an off-by-one in the completeness check is the likeliest mistake. With a restart at point 6 followed by four points, the new segment is one short of five, so only the first segment has limits. With a restart at point 6 followed by exactly five points, the second segment has its limits, but there is no later point to judge. Together they fix the threshold from both sides.

The header also says that each rule's window takes only the points after the baseline, and the short baseline is a good way to pin that down. Its point 3 is at 8.872, already below the 1 sigma line at 9. If 8.7, 8.6 and 8.8 follow at points 5 to 7, the five points 3 to 7 contain four values below 9. Points 5 to 7 alone contain three, so rule 3 must stay silent, and a window reaching back into the baseline would report a break.

For the floor I want movement in both directions. A baseline with swing 0.0576 has a mean moving range of 0.1128, hence a spread of 0.1. Under the default floor sigma-hat is 0.25 and the upper limit is 10.75, so a point at 10.35 raises nothing. With the floor at 0.05, sigma-hat is 0.1, the upper limit is 10.3, and the same point breaks rule 1 at index 26.

The opposite row takes a baseline whose sigma-hat is 1 by spread and raises the floor to 2. The value 13.5 at point 26 is beyond 13 under the defaults and would break rule 1. With sigma 2 the lines are at 12, 14 and 16, so 13.5 is beyond only the 1 sigma line, and it is the only point that is. The expected list of breaks is empty, while the expected sigma of 2 shows that the lines really moved.

The sigma table needs its own rows, because it checks directly which of the three terms wins. With swing 0.01 and resolution 0.05, the spread is 0.017361 and the resolution term is 0.014434. The present call returns 0.25 for that input, whereas a floor of 0.015 makes the spread win at 0.017361. With the floor at 0 and resolution 0.1, the resolution term 0.028868 wins, and a floor of 2 beats a spread of 1.

The 1e-6 tolerance there suits the six decimals I write, since 0.1 / sqrt 12 is 0.0288675 and the rounded value is off by less than half a millionth. The chart test compares to 1e-9, but there the expected sigmas of the new rows are round by construction, and floating-point error in such short sums is far smaller than that. I also keep judged values clearly away from every line, so no case depends on how an exact tie is treated.

One comment would become false. The note above the sigma test gives the third term of the maximum as 0.25 ms, which no longer holds for rows with their own floor, so it has to speak of the floor and name 0.25 ms as the usual value. The assertions on existing rows stay as they are, and the expectations on the new rows still have to be confirmed by running the suite against the program, since I derive them from the interface and the arithmetic.

@@ -30,13 +30,25 @@
 constexpr Rule k3 = Rule::kFourOfFiveBeyond1Sigma;
 constexpr Rule k4 = Rule::kEightOnOneSide;
 
-// sigma-hat = max(mean moving range / 1.128, resolution / sqrt 12, 0.25 ms).
+// A baseline of five points, for the charts set up with kFivePoints: `centre`, a step up and
+// back, a step down and back.
+//   mean = centre
+//   moving ranges: 1.128 four times, mean 1.128, sigma-hat = 1.128 / 1.128 = 1.000 ms
+// so the lines lie at centre +- 1, 2 and 3 ms, and the points judged start at index 5.
+std::vector<double> ShortBaseline(double centre) {
+  return {centre, centre + 1.128, centre, centre - 1.128, centre};
+}
+constexpr ChartRules kFivePoints{.baseline_points = 5};
+
+// sigma-hat = max(mean moving range / 1.128, resolution / sqrt 12, floor); the floor is
+// 0.25 ms unless a row sets its own.
 TEST(ChartSigma, TakesTheLargestOfSpreadResolutionAndFloor) {
   const struct {
     const char* name;
     double swing;
     double resolution;
     double sigma;
+    ChartRules rules = {};
   } cases[] = {
       // Moving range: 1.128 / 1.128 = 1.000; resolution 0.1 / 3.4641 = 0.0289; floor 0.25.
       {"spread", kUnitSwing, 0.1, 1.0},
@@ -45,10 +57,17 @@
       {"quiet jig: floor", 0.01, 0.05, 0.25},
       // The same jig read coarsely: 1.2 / sqrt 12 = 0.346410 beats the floor.
       {"coarse readings", 0.01, 1.2, 0.346410},
+      // The quiet jig with the floor lowered to 0.015: the spread 0.017361 is above it, and
+      // above the resolution's 0.014434.
+      {"lower floor: spread", 0.01, 0.05, 0.017361, {.sigma_floor_ms = 0.015}},
+      // No floor at all: 0.1 / sqrt 12 = 0.028868 beats the spread 0.017361.
+      {"no floor: resolution", 0.01, 0.1, 0.028868, {.sigma_floor_ms = 0}},
+      // A floor of 2 beats the spread 1.000.
+      {"higher floor: floor", kUnitSwing, 0.1, 2.0, {.sigma_floor_ms = 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(SigmaOf(Points(Baseline(10, c.swing), c.resolution)), c.sigma, 1e-6);
+    EXPECT_NEAR(SigmaOf(Points(Baseline(10, c.swing), c.resolution), c.rules), c.sigma, 1e-6);
   }
 }
 
@@ -59,6 +78,7 @@
   double resolution;
   std::vector<ChartLimits> limits;  // first, centre, sigma (the 3 sigma lines follow)
   std::vector<RuleBreak> breaks;
+  ChartRules rules = {};  // the station's unless the row sets its own
 };
 
 const std::vector<ChartCase>& ChartCases() {
@@ -150,6 +170,69 @@
        0.1,
        {{0, 10, 1}},
        {}},
+      // Swing 0.0576: mean moving range 0.1128, sigma-hat 0.1, above the lowered floor 0.05;
+      // lines at 10 +- 0.1 / 0.2 / 0.3. 26: 10.35 beyond 10.3 -> rule 1 up. At the station's
+      // floor the line would be at 10.75 and nothing would break.
+      {"a lower floor lets a small excursion show",
+       Then(Baseline(10, 0.0576), {10.05, 10.35, 9.97, 10.02}),
+       {},
+       0.05,
+       {{0, 10, 0.1}},
+       {{26, k1, kUp}},
+       {.sigma_floor_ms = 0.05}},
+      // Spread 1, floor raised to 2: lines at 10 +- 2 / 4 / 6. 26: 13.5 is beyond 12 only,
+      // and alone there: nothing. At the station's floor it would be beyond 13.
+      {"a higher floor silences an excursion",
+       Then(Baseline(10, kUnitSwing), {10.5, 13.5, 10.2, 9.7, 10.3}),
+       {},
+       0.1,
+       {{0, 10, 2}},
+       {},
+       {.sigma_floor_ms = 2}},
+      // 0..4 baseline; 5: 10.4  6: 13.6 beyond 13 -> rule 1 up  7: 9.8. Eight points would
+      // not complete the station's baseline.
+      {"a five point baseline judges from the sixth",
+       Then(ShortBaseline(10), {10.4, 13.6, 9.8}),
+       {},
+       0.1,
+       {{0, 10, 1}},
+       {{6, k1, kUp}},
+       kFivePoints},
+      // 0..4 baseline at 10; 5, 6 inside; a restart at 7: 7..11 baseline at 15, 12: 15.4,
+      // 13: 11.6 below 12 -> rule 1 down; 14: 15.2.
+      {"a five point baseline after a restart too",
+       Then(Then(Then(ShortBaseline(10), {10.3, 9.8}), ShortBaseline(15)), {15.4, 11.6, 15.2}),
+       {7},
+       0.1,
+       {{0, 10, 1}, {7, 15, 1}},
+       {{13, k1, kDown}},
+       kFivePoints},
+      // A restart at 6 and four points, 6..9: one short of a baseline, so no lines.
+      {"a five point baseline one point short",
+       Then(ShortBaseline(10), {10.3, 20, 20, 20, 20}),
+       {6},
+       0.1,
+       {{0, 10, 1}},
+       {},
+       kFivePoints},
+      // A restart at 6 and five points, 6..10: the lines are there, with no point to judge.
+      {"a five point baseline just complete",
+       Then(Then(ShortBaseline(10), {10.3}), ShortBaseline(15)),
+       {6},
+       0.1,
+       {{0, 10, 1}, {6, 15, 1}},
+       {},
+       kFivePoints},
+      // 3 (in the baseline): 8.872  5: 8.7  6: 8.6  7: 8.8  8: 10.2. Of the points after the
+      // baseline only three are below 9; counting point 3, the window 3..7 would have four
+      // and rule 3 would break at 7. None below 8.
+      {"a window leaves the baseline out",
+       Then(ShortBaseline(10), {8.7, 8.6, 8.8, 10.2}),
+       {},
+       0.1,
+       {{0, 10, 1}},
+       {},
+       kFivePoints},
   };
   return cases;
 }
@@ -162,7 +245,7 @@
 
 TEST_P(Chart, HasTheHandWorkedLinesAndBreaks) {
   const ChartCase& c = GetParam();
-  const ControlChart chart = ChartOf(Points(c.values, c.resolution, c.restarts));
+  const ControlChart chart = ChartOf(Points(c.values, c.resolution, c.restarts), c.rules);
   ASSERT_EQ(chart.limits.size(), c.limits.size());
   for (std::size_t i = 0; i < c.limits.size(); ++i) {
     SCOPED_TRACE("segment " + std::to_string(i));
